The batch file tests follow a request through compressFile, but a front end also decides things without starting a job. It calls checkFile to learn whether a file may go ahead, and withCopyOfOriginal to copy the input of a file it turned away itself. The tests here do not exercise either call, so the two routes could drift apart unnoticed. Please cover them: checkFile should give the same refusals as a run, let acceptable files and job-only failures through, and leave the folder as it was. The separate copy should succeed for refused files, and say so when it cannot be made.

The opening comment describes the pattern of these tests: prepare the files, take snapshots, make the one call and compare. That one call is compressFile, reached through the compress helper everywhere but in the stray exception test, which calls it directly. The batch code also offers the parts of that work separately. checkFile makes the checks that precede the job, and withCopyOfOriginal makes the copy for a file that a front end turned away without running anything. None of the tests I am touching calls either of them.

That gap matters because the separate functions promise agreement with compressFile. checkFile is declared to return a result in state Pending when the file may go ahead, and otherwise a Failed result, not counted as failed, with its message. If it accepted a request that compressFile refuses, a front end would start a job only to see it turned away. If it refused a request that compressFile accepts, the user would never get the file compressed.

The cheapest strong check is to put the question to checkFile inside the existing refusal test. That test already has a prepared request, the expected message number and the snapshots. A separate parameterized suite for checkFile would need the same case list a second time, and the two lists could then diverge, which is the very problem I want to catch. With the call in the shared test, a future refusal case covers both functions at once.

I place the call after expectedSize is computed and before compress. By then the snapshots have been taken, so the comparisons at the end of the test also cover anything checkFile writes. If it came before the snapshots, a stray file it left would be recorded as part of the starting state and pass unnoticed. The order also matches a front end, which asks first and compresses later.

As an example, take a request whose input does not exist. Under the present lines compress(r) is the only function asked. Under the new lines checkFile(r) is asked first and has to return Failed, the case's messageId, the text stringText gives for that number, and countedAsFailed false. Then compress(r) runs on the same request as before. I compare the description with EXPECT_STREQ, because it reports a null text as an ordinary failure, whereas comparing a std::string with a null pointer is undefined behaviour.

I do not compare the sizes in the checkFile result. Its declaration promises a state, a message and the uncounted failure, but it does not say whether the original size is filled in. An expectation there would pin down something the contract leaves open, and it would say nothing about whether the two functions agree on the refusal.

Refusals alone would not be enough, because a checkFile that refused everything with the right message would still pass them. So I add a small suite of requests that must go ahead: a new output for a single file and in a batch, an existing output for a single file, and an existing output in a batch with overwriteExisting set. A batch with an existing output and no permission to overwrite is left out of this suite, because FileRequest documents that combination as refused.

For the ExistingOutput case the flags are batch false and overwriteExisting false, with the text "earlier output" already stored at the output path. checkFile has to answer Pending with messageId 0, and the output must still hold those same bytes. For NewOutput the output path is missing both before and after the call. That second condition is worth checking, because finding out whether a file can be created may involve creating it, and a leftover empty file would later look like an existing output to a batch.

The job failure test gets one more expectation just before it compresses. Its inputs fail inside the job and are counted as failed, so the checks before the job must have let them through. checkFile therefore has to report Pending for each of them, even where the job later ends with a fixed message. The folder listing is taken before the new call, so it serves as the baseline for that call too. This fixes the boundary between the two kinds of failure from the other side.

The second half concerns the copy. compressFile copies the input when a file did not get smaller or was refused, but a front end that stopped after checkFile has to ask for the copy through withCopyOfOriginal. I reuse the prepare functions notPowerPoint and outputAlreadyThere, which the copy suite already runs through compressFile. The same files on the disk therefore go down both routes, once with a run and once without.

In the NotPowerPoint case, deck.ppt holds plain text. checkFile refuses it, and I first assert that the copies folder is still empty, since a check must not copy anything. After withCopyOfOriginal the folder has to list exactly deck.ppt, with the bytes the input had at the start. The result must come back as it was: Failed, with the same messageId and description, and not counted as failed. An altered description would make a successful copy look like a second problem.

I leave a missing input out of the new copy suite. The run keeps the copy folder empty in that case, but the declaration of withCopyOfOriginal does not say whether a missing input counts as a copy that was not needed or as one that failed. That would have to be settled in the function's contract before a test could fix it. The two cases I include follow directly from what is declared.

The failing copy needs a test of its own, because it must preserve the first message instead of replacing it. I put a plain file named blocker where the parent of the copy folder should be, a block that the failed-copy cases already use and that does not depend on the permissions of the user running the tests. The description must still contain the refusal's text and must also contain "The copy of the original was not made either: ". The path of the copy folder may appear in either the description or the cause, so I search the two joined together, and the folder listing must not change.

I also have to correct the opening comment, since "makes the one call" stops being true once some tests ask checkFile before compressing. The new wording names the two functions and what each is held to, and it keeps the remark about the last groups that need no disk. The existing expectations stay as they are, and the production code does not change. If one of the new expectations ever fails, it points to a difference between what a front end is told and what a run does, and the two should be brought back together there.

@@ -2,9 +2,10 @@
  * Runs compressFile on real files in a scratch folder and checks the returned FileResult together
  * with what is left on the disk. BatchFileTest supplies the folders, settings, recording host and
  * default request, and the parameterized file tests derive from it. Their cases prepare the files
- * and adjust the request first, then the test takes its snapshots, makes the one call and
- * compares. The last groups need no disk: they check droppedText, fileStateName and the sums kept
- * by RunCounters.
+ * and adjust the request first, then the test takes its snapshots, makes its calls and compares.
+ * What a front end calls without starting a job is held to the same rules: checkFile has to agree
+ * with compressFile, and withCopyOfOriginal has to copy a file that was turned away. The last
+ * groups need no disk: they check droppedText, fileStateName and the sums kept by RunCounters.
  */
 #include "batch/BatchFile.h"
 
@@ -398,6 +399,14 @@
     // files only. A refused regular file is still expected to carry its real size, and anything
     // else carries 0.
     const std::uint64_t expectedSize = fs::is_regular_file(r.input, error) ? sizeOf(r.input) : 0;
+
+    // A front end asks this before it starts a job, so it has to hear what the run would say. The
+    // snapshots are older than this call, so the comparisons at the end cover it as well.
+    const FileResult checked = checkFile(r);
+    EXPECT_EQ(checked.state, FileState::Failed);
+    EXPECT_EQ(checked.messageId, c.messageId);
+    EXPECT_STREQ(checked.description.c_str(), stringText(c.messageId));
+    EXPECT_FALSE(checked.countedAsFailed);
 
     FileResult result = compress(r);
 
@@ -464,6 +473,45 @@
         RefusalCase{"InputLockedByAnotherProcess", inputLocked, message::inputLocked}),
     caseName<RefusalCase>);
 
+// ---- files the checks let through ----
+
+struct AcceptedCase {
+    const char* name;
+    bool batch;
+    bool overwrite;
+    bool outputThere;
+};
+
+class BatchFileAcceptedTest : public BatchFileTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(BatchFileAcceptedTest, StaysPendingAndLeavesEverythingAsItWas) {
+    const AcceptedCase& c = GetParam();
+    deckAt(path("deck.ppt"));
+    FileRequest r = request();
+    r.batch = c.batch;
+    r.overwriteExisting = c.overwrite;
+    if (c.outputThere)
+        test::writeFile(r.output, textBytes("earlier output"));
+    const PathState outputBefore = stateOf(r.output);
+    const std::vector<std::string> folderBefore = treeListing(dir_.path());
+
+    FileResult result = checkFile(r);
+
+    EXPECT_EQ(result.state, FileState::Pending) << result.description;
+    EXPECT_EQ(result.messageId, 0);
+    // Finding out whether a missing output can be made may create it for a moment; it has to be
+    // gone again, or a batch would take it for an existing output.
+    EXPECT_EQ(stateOf(r.output), outputBefore) << "the check changed the output";
+    EXPECT_EQ(treeListing(dir_.path()), folderBefore) << "a file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BatchFileAcceptedTest,
+                         testing::Values(AcceptedCase{"NewOutput", false, false, false},
+                                         AcceptedCase{"NewOutputInABatch", true, false, false},
+                                         AcceptedCase{"ExistingOutput", false, false, true},
+                                         AcceptedCase{"ExistingOutputInABatchWithOverwrite", true, true, true}),
+                         caseName<AcceptedCase>);
+
 // ---- compressed and not reduced ----
 
 double reductionOf(std::uint64_t original, std::uint64_t compressed) {
@@ -636,6 +684,9 @@
     c.make().save(path(c.inputName));
     const Bytes input = test::readFile(path(c.inputName));
     const std::vector<std::string> folderBefore = treeListing(dir_.path());
+
+    // These faults are the job's to find, so the checks before it let the file go ahead.
+    EXPECT_EQ(checkFile(request(c.inputName)).state, FileState::Pending);
 
     FileResult result = compress(request(c.inputName));
 
@@ -830,6 +881,41 @@
                     CopyCase{"MissingInputHasNothingToCopy", missingInput, FileState::Failed, false}),
     caseName<CopyCase>);
 
+// A front end that stops after checkFile never reaches compressFile and asks for the copy itself.
+struct TurnedAwayCase {
+    const char* name;
+    void (*prepare)(const test::ScratchDir& dir, FileRequest& request, test::RecordingHost& host);
+    int messageId;
+};
+
+class BatchFileTurnedAwayCopyTest : public BatchFileTest, public testing::WithParamInterface<TurnedAwayCase> {};
+
+TEST_P(BatchFileTurnedAwayCopyTest, InputIsCopiedAndTheResultComesBackAsItWas) {
+    fs::create_directory(path("copies"));
+    FileRequest r = request();
+    r.copyUncompressedTo = path("copies");
+    GetParam().prepare(dir_, r, host_);
+    const PathState input = stateOf(r.input);
+    const FileResult turnedAway = checkFile(r);
+    ASSERT_EQ(turnedAway.messageId, GetParam().messageId);
+    EXPECT_EQ(treeListing(path("copies")), std::vector<std::string>{}) << "the check made a copy";
+
+    FileResult result = withCopyOfOriginal(r, turnedAway);
+
+    EXPECT_EQ(result.state, FileState::Failed);
+    EXPECT_EQ(result.messageId, turnedAway.messageId);
+    EXPECT_EQ(result.description, turnedAway.description);
+    EXPECT_FALSE(result.countedAsFailed);
+    EXPECT_EQ(treeListing(path("copies")), std::vector<std::string>{"deck.ppt"});
+    EXPECT_EQ(stateOf(path("copies/deck.ppt")), input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, BatchFileTurnedAwayCopyTest,
+    testing::Values(TurnedAwayCase{"NotPowerPoint", notPowerPoint, message::notPowerPoint},
+                    TurnedAwayCase{"OutputExistsInABatch", outputAlreadyThere, message::outputExists}),
+    caseName<TurnedAwayCase>);
+
 TEST_F(BatchFileTest, CopyReplacesAFileOfTheSameName) {
     fs::create_directory(path("copies"));
     test::writeFile(path("copies/deck.ppt"), textBytes("an older copy"));
@@ -968,6 +1054,27 @@
         FailedCopyCase{"CancelledParentIsAFile", cancelledJob, "blocker/copies", blockerFile,
                        FileState::Failed, "The copy of the original that did not compress was not made."}),
     caseName<FailedCopyCase>);
+
+// The same failure for a file turned away without a run: the refusal stays readable and the copy's
+// failure is added to it.
+TEST_F(BatchFileTest, FailedCopyIsAddedToTheMessageOfAFileTurnedAway) {
+    blockerFile(dir_);
+    test::writeFile(path("deck.ppt"), textBytes("just some text, not a presentation\n"));
+    FileRequest r = request();
+    r.copyUncompressedTo = path("blocker/copies");
+    const std::vector<std::string> before = treeListing(dir_.path());
+    const FileResult turnedAway = checkFile(r);
+    ASSERT_EQ(turnedAway.messageId, message::notPowerPoint);
+
+    FileResult result = withCopyOfOriginal(r, turnedAway);
+
+    EXPECT_EQ(result.state, FileState::Failed);
+    EXPECT_NE(result.description.find(turnedAway.description), std::string::npos) << result.description;
+    EXPECT_NE(result.description.find("The copy of the original was not made either: "), std::string::npos)
+        << result.description;
+    EXPECT_NE((result.description + result.cause).find(r.copyUncompressedTo), std::string::npos);
+    EXPECT_EQ(treeListing(dir_.path()), before) << "a copy or a temporary file was left";
+}
 
 // The copy is written under another name and renamed: a file of the same name is replaced as a
 // whole, so another link to it keeps what it held.
